A preset tour that has been started stays in the Touring state even after a client takes the camera away from it. Stop, GotoHomePosition, GotoPreset, GeoMove and the continuous, absolute and relative moves all succeed without touching the tour, and starting a second tour in the same profile leaves both Touring. Clients that show tour state or offer a pause button then act on a tour that should be over. When one of these requests is accepted, any touring tour of the profile it names should go back to Idle. Paused tours should stay paused, and refused requests should change no tour.

The state of a tour is the integer PresetTour.State, with 0 for Idle, 1 for Touring, 2 for Paused and 3 for Extended. OperatePresetTour writes it for the one tour that the request names. The requests that direct the camera somewhere else never look at it. The shared move function passes the result of onvif_ptz_check_move straight to send, chain_only does the same with onvif_ptz_chain, and GotoPreset does it with find_preset. GeoMove ends after its node check.

This device has no motor, so an accepted move has no physical effect, and that explains why nothing was done here. The tour state is different, because it is kept in the model and a client can probably read it back through the tour queries. On a real camera, a Stop or a move to a preset takes the camera off its tour. Reporting Touring after that describes a situation that cannot exist.

Take a profile with tour A at State 1 and tour B at State 2, and send Stop with a valid profile token. Today onvif_ptz_chain returns 0, the reply is a success, and A is still at 1. With the new lines the reply code is still 0, but A is at 0 and B remains at 2. If the client sends Start for B instead, today both tours end up at 1, whereas afterwards A is at 0 and B is at 1.

I put the rule into one small helper, end_tours, which walks p->PresetTours and sets each State of 1 to 0. It leaves 2 alone on purpose. A paused tour is not driving the camera, and pausing a tour, moving by hand and then resuming is a sensible sequence that should survive. It leaves 3 alone as well, since "Extended" has no defined behaviour in this service and OperatePresetTour does not interpret it either.

Timing matters too: the helper must run only after the request has been accepted. A move outside the node's spaces, or a preset token that does not exist, gets an error reply, and an error reply should mean that nothing happened. Each caller therefore takes the code into a variable first and calls end_tours only when that code is 0. The codes themselves and the reply writers stay as they are, so a client sees the same answers to these requests as before.

The move function needs one extra step, because onvif_ptz_check_move takes the token and gives back only a code. I look the profile up with onvif_find_profile after the check has passed. An accepted move probably always has a profile behind it, but the lookup can return null in principle, so the call depends on the pointer. The three moves share this function, so one change covers them all. A continuous move with zero velocity counts as a move here, which is right, since it amounts to a stop.

For chain_only I considered calling the helper unconditionally, but the function serves operations that merely need a valid profile, and not all of those direct the camera. An auxiliary command, for example, has no reason to end a tour. A trailing bool that defaults to false keeps such callers as they are, while Stop and GotoHomePosition pass true. Stop still does not read which axes the request names. A tour drives the camera as a whole, so stopping any part of it ends the tour.

GotoPreset already receives the profile from find_preset and only has to keep it. GeoMove currently passes nullptr in the place where onvif_ptz_chain can return the profile, so I pass a pointer there and call the helper once the GeoMove support check has passed as well. In OperatePresetTour the helper runs just before state becomes 1. If the named tour is already touring, it briefly goes to 0 and then back to 1, so repeating Start has the same result as today. Pause, Extended and the remaining words keep their branches.

The scope is the profile that the request names, because the tours hang from a profile. Two profiles could share one PTZ configuration, and a move through one of them would then leave a tour in the other untouched. Covering that would mean walking all profiles of the device, which is a larger decision that I leave out. Several comments also stop being true: the opening one says that moves change nothing, the one at GotoPreset says that both pointers are discarded, and those at Stop and GeoMove need the tour mentioned. I correct them together with the code.

A test should start a tour, send each of the requests in turn and check that the tour reads Idle, restarting it in between. It should also check that a paused tour stays paused after a Stop, that a GotoPreset with an unknown preset token leaves the tour touring, and that starting B while A is touring leaves only B touring. One more case should repeat Start on the same tour and expect it to remain Touring.

@@ -1,5 +1,6 @@
 // The PTZ service of a device without a motor: its operation table and
-// handlers. Moves are checked against the node's spaces and change nothing;
+// handlers. Moves are checked against the node's spaces, and an accepted one
+// changes nothing except that it ends a touring preset tour of its profile;
 // presets, preset tours and configurations live in the device model
 // (back-ends in onvif_ptz_be.h). Every handler answers once through
 // soap_send_rly.
@@ -222,7 +223,16 @@
     return send(cln, msg, header, code, build_tptz_GetStatus_rly, token);
 }
 
-// The three moves: the vector element of each and its check.
+// Puts the touring tours of a profile back to Idle, for an accepted request that directs the camera
+// elsewhere. A paused tour isn't driving the camera, so it stays paused and can be resumed.
+void end_tours(onvif_profile *p)
+{
+    for (onvif_PresetTourNode *t = p->PresetTours; t; t = t->next)
+        if (t->PresetTour.State == 1)
+            t->PresetTour.State = 0;
+}
+
+// The three moves: the vector element of each and its check. An accepted move ends a touring tour.
 int move(SOAP_ARGS, const char *op, const char *vector, int kind, soap_build_fn writer)
 {
     char token[100];
@@ -234,7 +244,11 @@
     // isn't a separate error here.
     if (XML_NODE *vec = n ? xml_node_get(n, vector) : nullptr)
         parse_tt_PTZVector(vec, &v);
-    return send(cln, msg, header, onvif_ptz_check_move(token, kind, &v), writer);
+    int code = onvif_ptz_check_move(token, kind, &v);
+    // The check gives back only a code, so the profile is looked up here to reach its tours.
+    if (onvif_profile *p = code ? nullptr : onvif_find_profile(token))
+        end_tours(p);
+    return send(cln, msg, header, code, writer);
 }
 
 // The vector element differs by move: a continuous move gives Velocity, an absolute one Position
@@ -260,26 +274,31 @@
                 build_tptz_RelativeMove_rly);
 }
 
-// Operations that only need the profile and its PTZ configuration.
-int chain_only(SOAP_ARGS, const char *op, soap_build_fn writer)
+// Operations that only need the profile and its PTZ configuration. With ends_tour set, an accepted
+// request also ends a touring tour of the profile.
+int chain_only(SOAP_ARGS, const char *op, soap_build_fn writer, bool ends_tour = false)
 {
     char token[100];
     soap_op_field(body, op, "ProfileToken", token);
-    return send(cln, msg, header, onvif_ptz_chain(token, 0, nullptr, nullptr), writer, "");
-}
-
-// With no motor there is no movement to end, so a valid profile is enough and the other fields of
-// the request aren't read.
+    onvif_profile *p = nullptr;
+    int code = onvif_ptz_chain(token, 0, &p, nullptr);
+    if (!code && ends_tour)
+        end_tours(p);
+    return send(cln, msg, header, code, writer, "");
+}
+
+// With no motor there is nothing to end but a touring tour, and that ends whichever axes the
+// request names. A valid profile is enough and the other fields of the request aren't read.
 int soap_ptz_Stop(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return chain_only(cln, msg, body, header, "Stop", build_tptz_Stop_rly);
+    return chain_only(cln, msg, body, header, "Stop", build_tptz_Stop_rly, true);
 }
 
 int soap_ptz_GotoHomePosition(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return chain_only(cln, msg, body, header, "GotoHomePosition", build_tptz_GotoHomePosition_rly);
+    return chain_only(cln, msg, body, header, "GotoHomePosition", build_tptz_GotoHomePosition_rly, true);
 }
 
 // The command text isn't read either: any command gets the same answer for the same profile.
@@ -377,9 +396,12 @@
     SOAP_LOG_ENTRY();
     onvif_profile *p = nullptr;
     onvif_PTZPresetNode *preset = nullptr;
-    // Going to a preset comes down to finding it. The lookup code is the whole result, and the two
-    // pointers are discarded.
-    return send(cln, msg, header, find_preset(body, "GotoPreset", &p, &preset), build_tptz_GotoPreset_rly);
+    // Going to a preset comes down to finding it, and the lookup code is the reply code. The preset
+    // itself is discarded; the profile is needed to end a touring tour.
+    int code = find_preset(body, "GotoPreset", &p, &preset);
+    if (!code)
+        end_tours(p);
+    return send(cln, msg, header, code, build_tptz_GotoPreset_rly);
 }
 
 /* Preset tours -------------------------------------------------------- */
@@ -514,13 +536,16 @@
         int &state = t->PresetTour.State;   // 0 Idle, 1 Touring, 2 Paused, 3 Extended
         // No operation or "Start" gives 1, and "Pause" gives 2. "Extended" leaves the state as it
         // is, and any other word, "Stop" for instance, gives 0. The former state isn't considered,
-        // so a paused tour goes back to 1 with "Start".
-        if (!operation[0] || strcmp(operation, "Start") == 0)
+        // so a paused tour goes back to 1 with "Start". The camera can't follow two tours at once,
+        // so a start first ends the one that is touring in this profile.
+        if (!operation[0] || strcmp(operation, "Start") == 0) {
+            end_tours(p);
             state = 1;
-        else if (strcmp(operation, "Pause") == 0)
+        } else if (strcmp(operation, "Pause") == 0) {
             state = 2;
-        else if (strcmp(operation, "Extended") != 0)
+        } else if (strcmp(operation, "Extended") != 0) {
             state = 0;
+        }
     }
     return send(cln, msg, header, code, build_tptz_OperatePresetTour_rly);
 }
@@ -554,12 +579,15 @@
     memset(&req, 0, sizeof(req));
     parse_tptz_GeoMove(soap_op_node(body, "GeoMove"), &req);
     onvif_PTZNodeNode *n = nullptr;
-    int code = onvif_ptz_chain(req.ProfileToken, 0, nullptr, &n);
+    onvif_profile *p = nullptr;
+    int code = onvif_ptz_chain(req.ProfileToken, 0, &p, &n);
     // The chain was asked with 0, which doesn't insist on a node, so n may be null even when code
     // is 0. That case and a node without GeoMove get the same error. On success the target isn't
-    // used and nothing moves.
+    // used and nothing moves, but a touring tour ends as with the other moves.
     if (!code && (!n || !n->PTZNode.GeoMove))
         code = ONVIF_ERR_GeoMoveNotSupported;
+    if (!code)
+        end_tours(p);
     return send(cln, msg, header, code, build_tptz_GeoMove_rly);
 }
 
